The runner tests can only start a relay that is already set up and that uses the default wind-down. They also ignore what the runner reports when the plan pauses or resumes it. Dashboards depend on all three behaviours, so a regression there would go unnoticed.

Please cover these cases:
- A pause by the plan waits for a streaming answer up to a configured limit, then closes the tunnel.
- The plan's own pauses and resumes are reported with their reason, while a seller's pause is not.
- A relay without a configuration stays down until the seller starts it.

Existing checks should stay as they are.

The fixture's `start` takes a plan and a ledger path and nothing else, and the hooks it installs are `config` and `status`. That is enough for caps, hours and quota pauses, but `RunnerOptions` and `RunnerHooks` promise more. `drainLimit` bounds how long an automatic pause waits for answers already streaming. The `automatic` hook tells a face that the plan paused or resumed the relay. The `config` hook may answer `nullopt` when the relay is not set up.

None of those three promises can be exercised through the fixture as it is. The `config` lambda takes an unnamed `bool` and always returns a full `agent::Config`, so the runner's question whether the seller asked for the start is thrown away. `automatic` is left empty, so anything the runner would say through it is lost. No caller of `start` can pass a limit for the wind-down.

I want to extend the fixture rather than build a second one. The simulator, the clock the test sets, `pausedWith`, `online` and `request` are exactly what the new cases need, and a separate fixture would copy all of that. The extension must leave existing tests alone, so the limit becomes a defaulted third parameter of `start`. When it is left out, `o.drainLimit` receives `std::nullopt`, which is also the default of the field in `RunnerOptions`, so the current calls give the runner the same option as before.

A more general choice would be to pass `start` a function that adjusts the whole `RunnerOptions`. I prefer the plain parameter, because only one option is needed, and a call such as `start(plan, "", 20s)` shows what the test is about. For the configuration I use a member flag, `sellerOnly_`, which is set before `start`. It changes how the hook answers and is not an option of the runner, so it does not belong in the parameter list.

The flag works as follows. Today the hook returns the configuration for both `false` and `true`. With `sellerOnly_` left at `false` it still does, and it only adds a count to one of two atomic counters. With `sellerOnly_` set, an argument of `false` gives `std::nullopt` and an argument of `true` gives the configuration. The flag can be a plain `bool`, because it is written before the runner's loop exists and is only read afterwards. The counters have to be atomic, because the loop increments them while the test reads them.

For the `automatic` hook I record each `Decision` together with its detail, under the same `mu_` that guards `shown_`. The helper `told` returns a copy of the pauses or of the resumes, so no test holds the lock while it calls the runner. This matters because the hooks run on the runner's threads and take `mu_`. A test that held it across a call like `evaluate` would risk a deadlock.

The wind-down test needs care with the clock. The cap is 50 tokens and the crossing answer reports 30 and 30, so the day stands at 60 or more and the plan pauses while the answer called `long` is still streaming. That stream has 100000 pieces 50 ms apart, so it cannot finish during the test. If the tunnel closes, it is the limit that closes it and not the end of the answer.

I choose a limit of 20 seconds and move the test's clock in two steps. After 19 seconds the tunnel must still be open, and after 2 more, at 21 seconds, the pause must complete and the tunnel must go. The runner probably measures the wind-down on the injected clock, since its start is kept in milliseconds next to the other clock values. Should it use real time instead, 20 seconds still fits within the 30 seconds that `eventually` allows by default, so the test does not depend on that detail.

There is one race to avoid in that test. `view().decision.reason` can read `Reason::Cap` a moment before the runner has noted when the wind-down began. If the clock jumped in between, the start would be recorded late and a clock that then stands still would never reach the limit. Calling `evaluate` once before the first jump removes this, because it goes through the runner's loop and so returns only after the step that reached the cap has finished.

The test about reported pauses uses a window from 11:00 to 14:00 UTC with the clock at 12:00. The seller pauses first, and no pause by the plan may have been recorded by then. After the restart the clock moves 121 minutes, to 14:01, which is outside the window. Now a pause must be reported with `Reason::Hours`, the wording about lending hours, and a `lendsAtMs` of 11:00 the next day, which is `kNoon + 23 * 60 * kMin`. Another 21 hours take the clock to 11:01, where the relay must come back and a resume must be reported.

I do not assert how many times a pause is reported. The header describes the hook as being called when the plan pauses or resumes the relay, but it does not say whether a changed detail may be reported again. For the resume I therefore take the number recorded before the clock moves and wait for a larger one. That also keeps the check meaningful if anything with `lend` set was recorded earlier in the test.

The third test starts with `sellerOnly_` set. Once the runner has asked for a configuration and been refused, its status must not be online, the simulator must see no tunnel, and `askedBySeller_` must still be zero. `pause` must fail as well, because the runner's contract says that it fails when no relay runs and none is paused by the plan. After `restart` the hook is asked with `true`, the relay comes online, and one ordinary request ends normally.

Waiting until `askedBySelf_` is above zero is important there. Without it, the checks for an absent tunnel could pass simply because the loop had not reached its first start yet. The call to `evaluate` that follows lets the loop finish that step before the status is read. I leave the exact number of questions open, since the runner may ask again at later looks, and that would be harmless.

The `ended` hook remains unset. Testing it needs the simulator to reject a token, and how the simulator decides that still has to be checked, so it is better handled on its own. The opening comment of the file lists what the tests hold, so it has to mention the limit, the reported pauses and the relay that is not set up. No new header is required, because the added code uses only types and helpers that the file already works with.

@@ -1,8 +1,9 @@
 // The lending runner against the loopback simulator, on a clock the test
 // sets: the cap holds as the answer that crosses it ends (with a ledger or
 // without one, and when every answer is cut short), answers already
-// streaming finish, a quota pause lifts on time after the seller's own
-// resume, and a plan edited elsewhere is applied.
+// streaming finish within the wind-down's limit, a quota pause lifts on time
+// after the seller's own resume, a plan edited elsewhere is applied, what the
+// plan does by itself is told, and a relay not set up waits for the seller.
 #include "lending/runner.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,10 @@
 
   std::string planPath() const { return dir_ + "/plan.json"; }
 
-  // `ledgerPath`: empty for none.
-  void start(const PlanSettings& plan, std::string ledgerPath) {
+  // `ledgerPath`: empty for none. `drainLimit`: how long a pause by the plan
+  // waits for answers already streaming; empty for the runner's default.
+  void start(const PlanSettings& plan, std::string ledgerPath,
+             std::optional<std::chrono::milliseconds> drainLimit = std::nullopt) {
     ASSERT_TRUE(savePlan(planPath(), plan));
     RunnerOptions o;
     o.agent = orvane::testing::fastOptions(sim_.providerUrl());
@@ -56,8 +59,17 @@
       return std::chrono::system_clock::time_point(std::chrono::milliseconds(clock_.load()));
     };
     o.ledger.tap.wallClock = o.ledger.wallClock;
+    o.drainLimit = drainLimit;
     RunnerHooks h;
-    h.config = [this](bool) { return std::optional(agent::Config{sim_.platformUrl(), "agent-token-demo", "sk-test"}); };
+    h.config = [this](bool sellerAsked) -> std::optional<agent::Config> {
+      ++(sellerAsked ? askedBySeller_ : askedBySelf_);
+      if (sellerOnly_ && !sellerAsked) return std::nullopt;
+      return agent::Config{sim_.platformUrl(), "agent-token-demo", "sk-test"};
+    };
+    h.automatic = [this](const Decision& d, const std::string& detail) {
+      std::lock_guard<std::mutex> lock(mu_);
+      told_.push_back({d, detail});
+    };
     h.status = [this](const agent::Status& s) {
       std::lock_guard<std::mutex> lock(mu_);
       shown_.push_back(s);
@@ -113,6 +125,21 @@
     return f.value("t", "") == "err" ? "err:" + f.value("code", "") : f.value("t", "");
   }
 
+  // What the runner told of the plan's own doing.
+  struct Told {
+    Decision decision;
+    std::string detail;
+  };
+  // The resumes told so far (`lend`) or the pauses, oldest first.
+  std::vector<Told> told(bool lend) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Told> out;
+    for (const auto& t : told_) {
+      if (t.decision.lend == lend) out.push_back(t);
+    }
+    return out;
+  }
+
   std::string dir_;
   orvane::testing::SimProcess sim_;
   std::atomic<std::int64_t> clock_{kNoon};
@@ -120,6 +147,13 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<agent::Status> shown_;
+  std::vector<Told> told_;  // under mu_
+  // Set before start(): there is a configuration only once the seller asks.
+  bool sellerOnly_ = false;
+  // How often the runner asked for the configuration, by itself and after
+  // the seller's own start.
+  std::atomic<int> askedBySelf_{0};
+  std::atomic<int> askedBySeller_{0};
 };
 
 // The cap is counted by the runner itself, so it holds however the ledger
@@ -176,6 +210,31 @@
   for (const auto& s : shown_) EXPECT_EQ(s.Detail.find("agent stopped"), std::string::npos) << s.Detail;
 }
 
+// An answer that goes on and on holds the tunnel open up to the wind-down's
+// limit and no longer.
+TEST_F(RunnerTest, AWindDownEndsAtItsLimit) {
+  PlanSettings plan;
+  plan.dailyTokens = 50;
+  start(plan, "", 20s);
+  ASSERT_TRUE(online());
+  push(frame("long", "/api/paas/v4/sim/sse", "n=100000&gap_ms=50"));
+  ASSERT_TRUE(eventually([&] { return !received("t=chunk&id=long").empty(); }));
+  EXPECT_EQ(last(request("crossing", "/api/paas/v4/sim/chat", "prompt=30&completion=30")), "end");
+  ASSERT_TRUE(eventually([&] { return runner_->view().decision.reason == Reason::Cap; }));
+  // The step that reached the cap is over before the clock moves, so the
+  // wind-down began at the time before it.
+  runner_->evaluate();
+  clock_ += 19'000;
+  runner_->evaluate();
+  EXPECT_TRUE(tunnelOpen()) << "the limit has not passed yet";
+  clock_ += 2'000;
+  runner_->evaluate();
+  EXPECT_TRUE(pausedWith("上限"));
+  EXPECT_TRUE(received("t=end&id=long").empty()) << "the answer was cut, not finished";
+  ASSERT_TRUE(eventually([&] { return !told(false).empty(); }));
+  EXPECT_EQ(told(false).back().decision.reason, Reason::Cap);
+}
+
 // Lending again while the last answers stream (the plan edited back): the
 // same agent goes on, and what it says from then on is shown again.
 TEST_F(RunnerTest, LendingAgainDuringAWindDownShowsTheAgentAgain) {
@@ -320,6 +379,53 @@
   clock_ += 61 * kMin;
   runner_->evaluate();
   EXPECT_TRUE(online());
+}
+
+// What the plan does by itself is told, with the reason and the time lending
+// starts again; the seller's own pause is not.
+TEST_F(RunnerTest, ThePlansOwnPausesAndResumesAreTold) {
+  PlanSettings plan;
+  plan.windows = {{11 * 60, 14 * 60}};  // 11:00-14:00 UTC; it is 12:00
+  start(plan, "");
+  ASSERT_TRUE(online());
+  ASSERT_TRUE(runner_->pause());
+  EXPECT_TRUE(pausedWith("已暂停出租"));
+  EXPECT_TRUE(told(false).empty()) << "the seller's pause is not the plan's";
+  ASSERT_TRUE(runner_->restart());
+  ASSERT_TRUE(online());
+
+  clock_ += 121 * kMin;  // 14:01
+  runner_->evaluate();
+  EXPECT_TRUE(pausedWith("不在出租时段"));
+  ASSERT_TRUE(eventually([&] { return !told(false).empty(); }));
+  const Told pause = told(false).back();
+  EXPECT_EQ(pause.decision.reason, Reason::Hours);
+  EXPECT_EQ(pause.decision.lendsAtMs, std::optional<std::int64_t>(kNoon + 23 * 60 * kMin));
+  EXPECT_NE(pause.detail.find("不在出租时段"), std::string::npos) << pause.detail;
+
+  const std::size_t resumes = told(true).size();
+  clock_ += 21 * 60 * kMin;  // 11:01 the next day
+  runner_->evaluate();
+  EXPECT_TRUE(online());
+  EXPECT_TRUE(eventually([&] { return told(true).size() > resumes; })) << "the resume was not told";
+}
+
+// Without a configuration nothing starts by itself; the seller's own start
+// is asked for as such, and lends.
+TEST_F(RunnerTest, ARelayNotSetUpWaitsForTheSeller) {
+  sellerOnly_ = true;
+  start({}, "");
+  ASSERT_TRUE(eventually([&] { return askedBySelf_ > 0; }));
+  runner_->evaluate();
+  EXPECT_FALSE(runner_->status().Online);
+  EXPECT_FALSE(tunnelOpen());
+  EXPECT_EQ(askedBySeller_.load(), 0);
+  EXPECT_FALSE(runner_->pause()) << "there is no relay to pause";
+
+  ASSERT_TRUE(runner_->restart());
+  ASSERT_TRUE(online());
+  EXPECT_GE(askedBySeller_.load(), 1);
+  EXPECT_EQ(last(request("first", "/api/paas/v4/sim/chat", "prompt=1&completion=1")), "end");
 }
 
 // Another program edits the plan file (the terminal's `plan`, another
